BitmapTest says that a change to either of two copies "by any road" leaves the other as it was, but it only tries painting, scan lines and resizing. The program can also draw through a bitmap's own handle, give that handle away or hand one over, and none of this is checked. A fault there would corrupt shared pictures or save a stale file unnoticed. Please cover drawing through the handle of a copy and of its original, taking the handle of an unchanged copy and of a dormant bitmap, and passing a handle from one bitmap to another.

The table in CopiesShareTheFileUntilEitherChanges has six cases, which are three kinds of change applied once to the copy and once to the original: a canvas pixel, a scan line byte and a new width. TBitmap's contract names a further way to change the picture, its handle. Taking the handle counts as a change because the caller may draw on it. That way matters more than the others, because the bitmap cannot observe what happens after it returns the handle. If it keeps the shared file at that moment, it later saves bytes that no longer match its picture.

The first need is a way to draw through a handle the way outside code would. I add PaintThroughHandle, which selects bitmap.Handle() into a memory context of its own, sets one pixel, selects the old object back and deletes the context. Selecting the old object back is essential, because the canvas probably selects the same bitmap into its own context on the next read, and a bitmap should not be selected in two contexts at once. The helper takes a TColor and converts it with ColorToRGB, so the tests can keep naming colours as gui constants.

With the helper, the table gains a pair of cases, one for the copy's handle and one for the original's. Both paint pixel (12, 6) in clFuchsia, the same pixel and colour that the paint case uses through the canvas. The body of the loop needs no change. It already expects the changed bitmap's saved bytes to differ from the file and the kept one's to equal it.

Calling Handle() alone would be a poor case for that table. The picture is a 24-bit file, and a bitmap written back from its handle without any drawing could well produce the same bytes, so the check that the changed bitmap differs would depend on details of the writer. Painting a pixel makes the difference certain, provided the pixel is not already fuchsia, and the existing paint case relies on the same condition. For the copy's case, the outcome is that the copy saves other bytes while the original still saves the file.

Taking the handle without drawing still deserves a check, and HoldsFile is the right thing to ask about. In UnchangedCopiesDrawTheSharedPictureWithoutAHandleOfTheirOwn, the end of the test drops the original and draws copies[1] from the shared picture. I continue from that state. Taking the handle of copies[1] must give a non-null handle, HandleAllocated must become true and HoldsFile false, and the copy must still draw fileColour(12, 6). In the same place copies[2] must still have no handle and still hold the file. This would catch an implementation that creates the handle for the shared picture and not for the one copy.

A dormant bitmap is the other state in which a handle has to be made on demand. The dormancy test ends with a bitmap whose first byte in row 6 has been set to 0xFF through a scan line, so its picture is no longer the one in the fixture. I remember the colour at (0, 6), make the bitmap dormant again and expect no handle but a held file. Then I take the handle and expect the held file to be gone and the same colour at (0, 6). Because the picture has changed, going back to the fixture's data by mistake would probably show as a different colour.

I compare that one pixel and not the saved bytes before and after. Equal bytes would also depend on how row padding is written, which is not what this test is about.

Passing a handle between bitmaps gets a test of its own. A 3 by 2 bitmap of 24 bits is painted red at (1, 1) through its handle, and its canvas must read clRed there. It then releases the handle to a bitmap loaded from rgb24.bmp that already has an unchanged copy. The giver must be empty and without a handle. The taker must be 3 by 2, red at (1, 1), white at (0, 0), and no longer hold its file. The copy must still save the file's bytes, which ties the test to the sharing rule.

Ownership needs care here, since a leaked bitmap is easy to cause in a test. SetHandle takes the handle, makes its own copy as a DIB section and deletes the one it was given, so passing the result of ReleaseHandle straight into it leaves nothing for the test to free. For the same reason I do not keep the released handle in a variable, because it would be dangling after the call.

I leave the taker's pixel format unasserted, because the contract does not state which depth results from a given handle. CreateCompatibleDC, SelectObject and DeleteDC come from the platform's gdi headers, so I include DeviceContext.h and GdiObjects.h directly.

@@ -1,5 +1,7 @@
 #include "platform/classes/Resources.h"
 #include "platform/gdi/Blit.h"
+#include "platform/gdi/DeviceContext.h"
+#include "platform/gdi/GdiObjects.h"
 #include "platform/gui/graphics/Bitmap.h"
 #include "platform/imaging/BmpCodec.h"
 #include "platform/rtl/FileUtils.h"
@@ -23,6 +25,16 @@
     auto bitmap = std::make_unique<gui::TBitmap>();
     bitmap->LoadFromFile(guitest::FixturePath("pictures/" + name));
     return bitmap;
+}
+
+// Sets a pixel the way outside code does: on the bitmap's handle, in a context of the caller's own.
+void PaintThroughHandle(gui::TBitmap& bitmap, int x, int y, gui::TColor color)
+{
+    const win::HDC dc = win::CreateCompatibleDC(nullptr);
+    const win::HGDIOBJ old = win::SelectObject(dc, bitmap.Handle());
+    win::SetPixel(dc, x, y, gui::ColorToRGB(color));
+    win::SelectObject(dc, old);
+    win::DeleteDC(dc);
 }
 
 // Every depth and header the files come in loads with the codec's pixels, and an unchanged bitmap writes
@@ -201,6 +213,15 @@
     row[0] = 0xFF;  // a scan line counts as a change: the file is no longer the original
     EXPECT_NE(guitest::SavedBytes(bitmap), guitest::ReadFixture("pictures/rgb24.bmp"));
     EXPECT_THROW(bitmap.ScanLine(7), gui::EInvalidGraphic);
+
+    // Dormant again, it keeps the changed picture, and its handle is made from that when taken.
+    const gui::TColor changed = bitmap.Canvas()->Pixels(0, 6);
+    bitmap.Dormant();
+    EXPECT_FALSE(bitmap.HandleAllocated());
+    EXPECT_TRUE(bitmap.HoldsFile());
+    EXPECT_NE(bitmap.Handle(), nullptr);
+    EXPECT_FALSE(bitmap.HoldsFile());
+    EXPECT_EQ(bitmap.Canvas()->Pixels(0, 6), changed);
 }
 
 // A copy of a bitmap read from a file shares the file and makes its own picture only when it is drawn or
@@ -216,10 +237,12 @@
     const auto paint = [](gui::TBitmap& bitmap) { bitmap.Canvas()->SetPixels(12, 6, gui::clFuchsia); };
     const auto scanLine = [](gui::TBitmap& bitmap) { static_cast<std::uint8_t*>(bitmap.ScanLine(6))[36] ^= 0xFF; };
     const auto resize = [](gui::TBitmap& bitmap) { bitmap.SetSize(bitmap.Width() + 1, bitmap.Height()); };
+    const auto handle = [](gui::TBitmap& bitmap) { PaintThroughHandle(bitmap, 12, 6, gui::clFuchsia); };
     const Case cases[] = {
         {"the copy painted", true, paint},        {"the original painted", false, paint},
         {"the copy's scan line", true, scanLine}, {"the original's scan line", false, scanLine},
         {"the copy resized", true, resize},       {"the original resized", false, resize},
+        {"the copy's handle", true, handle},      {"the original's handle", false, handle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +309,14 @@
     // The original dropped, the copies still draw the shared picture.
     original.reset();
     EXPECT_EQ(drawn(copies[1], 12, 6), fileColour(12, 6));
+
+    // A handle taken is that copy's own, of the same picture; the other copy still shares the file.
+    EXPECT_NE(copies[1].Handle(), nullptr);
+    EXPECT_TRUE(copies[1].HandleAllocated());
+    EXPECT_FALSE(copies[1].HoldsFile());
+    EXPECT_EQ(drawn(copies[1], 12, 6), fileColour(12, 6));
+    EXPECT_FALSE(copies[2].HandleAllocated());
+    EXPECT_TRUE(copies[2].HoldsFile());
 }
 
 // A copy of a bitmap drawn on (no file kept) has its pixels, and drawing on it again spares the original.
@@ -301,6 +332,30 @@
     copy.Canvas()->SetPixels(1, 1, gui::clBlue);
     EXPECT_EQ(original.Canvas()->Pixels(1, 1), gui::clRed);
     EXPECT_EQ(copy.PixelFormat(), gui::pf24bit);
+}
+
+// What is drawn through the handle shows on the canvas. A handle given away leaves its bitmap empty, and
+// the bitmap that takes it has that picture instead of its own file, which its copies keep.
+TEST_F(BitmapTest, AHandleCarriesThePictureFromOneBitmapToAnother)
+{
+    gui::TBitmap giver;
+    giver.SetPixelFormat(gui::pf24bit);
+    giver.SetSize(3, 2);
+    PaintThroughHandle(giver, 1, 1, gui::clRed);
+    EXPECT_EQ(giver.Canvas()->Pixels(1, 1), gui::clRed);
+
+    auto taker = LoadFixture("rgb24.bmp");
+    gui::TBitmap copy;
+    copy.Assign(taker.get());
+    taker->SetHandle(giver.ReleaseHandle());
+    EXPECT_TRUE(giver.Empty());
+    EXPECT_FALSE(giver.HandleAllocated());
+    EXPECT_FALSE(taker->HoldsFile());
+    EXPECT_EQ(taker->Width(), 3);
+    EXPECT_EQ(taker->Height(), 2);
+    EXPECT_EQ(taker->Canvas()->Pixels(1, 1), gui::clRed);
+    EXPECT_EQ(taker->Canvas()->Pixels(0, 0), gui::clWhite);
+    EXPECT_EQ(guitest::SavedBytes(copy), guitest::ReadFixture("pictures/rgb24.bmp"));
 }
 
 // What the canvas drew is in the scan line at once, at every depth that keeps its rows in memory.
